In a group of radio buttons, the arrow keys are the only keys that move between the buttons. Getting to the far end of a long group therefore takes many presses, and each press turns on a button the user does not want. Home and End should go straight to the first and last button of the group and turn it on.

The arrow keys also aim at a neighbouring button that is hidden or switched off. All six keys should pass over such buttons. Pressing Home or End on a button already reached and on should not click it again.

The radio branch of `keyboard` accepts four keys: `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. It finds the focused button in the group, steps one place with wrap-around, calls `focusByKeyboard` on the result and sends it `BM_CLICK`. Home and End are not in the condition, so this branch ignores them. The message loop calls `keyboard` before `IsDialogMessageW`, so they probably reach the dialog manager, which has no use for them on a radio button.

The missing keys matter because of the convert-to group, which has ten buttons in the plan. With the focus on the fourth one, index 3, the last one at index 9 is six presses of Right away, or four of Left through the wrap. Every press sends `BM_CLICK`, so every format on the way is turned on for a moment. Home and End give a direct way to both ends, and only the button that is wanted gets clicked.

The same lines have a second weakness, which Home and End would inherit. The index `next` is used without asking whether that button is visible or enabled. A disabled window cannot take the focus, so the keyboard stays on the old button while `BM_CLICK` still goes to the disabled one. The next press starts from the same focus and computes the same index, so the buttons beyond it cannot be reached in that direction. Whether the program ever switches off a single button of a group still has to be checked, but a key that jumps to a fixed end should not depend on that button being available.

`tabStops` already applies the right rule: a stop must pass both `IsWindowVisible` and `IsWindowEnabled`. I put that pair into a small file-local function, `takesKeyboard`, and use it both there and for the radio buttons. Tab and the group keys then agree on what can hold the keyboard. The condition in `tabStops` keeps its meaning, including the separate test against `holder`.

The choice of button goes into another local function, `buttonReached`, which takes the group, the focused button and the key. It picks a starting index and a direction, then walks until a button takes the keyboard. Home starts at index 0 and walks forwards, while End starts at the last index and walks backwards. The arrows start one place from the focus in their own direction. One loop serves all six keys, which is simpler than a separate search for Home and End next to the existing modulo arithmetic. These functions need nothing private from `NativeWindow`, so they can live in an unnamed namespace and the class declaration stays as it is.

With ten enabled buttons and the focus at index 3, Right gives (3 + 1) % 10, which is 4, and Left gives (3 + 9) % 10, which is 2, under both the present and the new lines. End does nothing in this branch today and gives index 9 afterwards. If the button at index 4 is disabled, Right still aims at 4 today, but the new loop rejects it and returns index 5. If the button at index 9 is disabled, End returns index 8.

Home and End bring a case that the arrows hardly have, because the target can be the button that already has the focus. Sending `BM_CLICK` there would probably raise another clicked event for a choice that has not changed, and holding the key down would repeat it. I therefore skip the click when the target is the focused button and `BM_GETCHECK` says it is on. If that button is focused but not on, it still gets the click, so the key always leaves the button it reaches turned on. When the target is a different button, the click is sent as it is now.

The loop tries at most as many places as the group has buttons. An arrow key may come all the way round to the focused button when all the others are unavailable, and then the keyboard simply stays. If no button takes the keyboard, `buttonReached` returns null and the branch does nothing beyond consuming the key. The group cannot be empty here, because the focused control is itself a radio button and `radioGroup` collects the ones with its parent, so the modulo is safe.

Modifiers keep their present treatment. The branch still requires `!modified`, so Ctrl or Alt with Home or End is left alone, and the release of an accepted key is still consumed without any action. The comment at the top and the one above `keyboard` both name only the arrow keys for radio groups, so both have to mention Home and End.

A test should show the window, put the focus on a middle button of the convert-to group and check that Home and End move both the focus and the check mark to the ends with one click each. It should press Home again at the first button and expect no further clicked event. It should also disable a neighbour and the last button, then check that Right passes over the one and End stops before the other. The ordinary arrow steps and the wrap at both ends belong in the same test.

@@ -1,5 +1,5 @@
 // The keyboard's way through the window: the stops of the Tab key in the plan's order, the
-// arrow keys in a group of radio buttons, Space on a link, and the keys the plan gives a
+// arrow keys, Home and End in a group of radio buttons, Space on a link, and the keys the plan gives a
 // click (Return, Escape, Delete).
 #include "nativewindow.h"
 
@@ -9,6 +9,42 @@
 
 using controls::Kind;
 using namespace controls; // the plan's flags
+
+namespace {
+
+// Whether the keyboard can go to a control now: shown and enabled.
+bool takesKeyboard(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The keys that move within a group of radio buttons.
+bool movesInGroup(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+           key == VK_HOME || key == VK_END;
+}
+
+// The button of `group` that `key` takes the keyboard to from `focus`: the next or the one
+// before for the arrow keys, going round at the ends, the first for Home and the last for
+// End. Buttons that cannot take the keyboard are passed over; null when none can.
+HWND buttonReached(const std::vector<HWND>& group, HWND focus, WPARAM key) {
+    const bool back = key == VK_LEFT || key == VK_UP || key == VK_END;
+    const size_t step = back ? group.size() - 1 : 1;
+    size_t at = 0;
+    if (key == VK_END) {
+        at = group.size() - 1;
+    } else if (key != VK_HOME) {
+        const auto found = std::find(group.begin(), group.end(), focus);
+        at = (size_t(found - group.begin()) + step) % group.size();
+    }
+    for (size_t tried = 0; tried < group.size(); ++tried) {
+        if (takesKeyboard(group[at]))
+            return group[at];
+        at = (at + step) % group.size();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NativeWindow::show(int showCommand) {
     ShowWindow(window_, showCommand);
@@ -41,7 +77,7 @@
             for (const HWND button : radioGroup(c.hwnd))
                 if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
                     stop = button;
-        if (!IsWindowVisible(stop) || !IsWindowEnabled(stop) || (holder && !IsChild(holder, stop)))
+        if (!takesKeyboard(stop) || (holder && !IsChild(holder, stop)))
             continue;
         stops.push_back(stop);
     }
@@ -78,9 +114,10 @@
 // The keys that move through the window and act on its links, before the dialog manager
 // sees them: Tab and Shift+Tab through the stops of the layout's order (which crosses between
 // the window's own controls and those of its groups, where the system would go through one
-// parent's controls at a time), the arrow keys within a group of radio buttons, turning the
-// one they reach on, Space on a link, which presses and releases it as the mouse button does,
-// and the keys of the plan (clickByKey).
+// parent's controls at a time), the arrow keys, Home and End within a group of radio buttons,
+// passing over those hidden or switched off and turning the one they reach on, Space on a
+// link, which presses and releases it as the mouse button does, and the keys of the plan
+// (clickByKey).
 bool NativeWindow::keyboard(const MSG& message) {
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
@@ -112,17 +149,16 @@
         focusByKeyboard(stops[next]);
         return true;
     }
-    if (focused && focused->place->kind == Kind::radio && !modified &&
-        (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+    if (focused && focused->place->kind == Kind::radio && !modified && movesInGroup(key)) {
         if (!down)
             return true;
-        const std::vector<HWND> group = radioGroup(focus);
-        const auto found = std::find(group.begin(), group.end(), focus);
-        const bool back = key == VK_LEFT || key == VK_UP;
-        const size_t next =
-            (size_t(found - group.begin()) + (back ? group.size() - 1 : 1)) % group.size();
-        focusByKeyboard(group[next]);
-        SendMessageW(group[next], BM_CLICK, 0, 0);
+        const HWND reached = buttonReached(radioGroup(focus), focus, key);
+        if (!reached)
+            return true;
+        focusByKeyboard(reached);
+        // Where the keyboard was there already, a button that is on takes no second click.
+        if (reached != focus || SendMessageW(reached, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            SendMessageW(reached, BM_CLICK, 0, 0);
         return true;
     }
     if (focused && focused->place->kind == Kind::link && key == VK_SPACE && !modified) {
